The reading fixtures hide failed reads. A query that breaks off part-way returns the rows it had so far, which looks like a complete answer, and reading from a path with no file quietly creates an empty database there. A test can then compare against a wrong answer without anyone noticing. A failed open or a read that stops early should show in what the SQL readers return, and reading should not create a file. Running statements must still create one, and should say when opening fails. The damage fixtures should stop, rather than write, when the page, page size or index definition they need could not be read.

These helpers exist so that a test can look at a notes file independently of the store. That makes their own honesty more important than convenience: if `column()` gives a wrong answer that looks right, the test that compares against it is worth nothing. I want each answer from the SQL readers to be either complete or visibly broken.

The main weakness is the loop condition. Both `column()` and `searchInOneStatement()` run `while (sqlite3_step(statement) == SQLITE_ROW)` and then finalize and return. `sqlite3_step()` ends a healthy query with `SQLITE_DONE`, but anything else also leaves the loop, including `SQLITE_CORRUPT` from a damaged page and `SQLITE_BUSY` once the 30 second wait is used up. The code is thrown away, so the caller receives a shorter list and no hint that it is short.

Take a query for three titles where the third row sits on an unreadable page. Today `column()` returns "Alpha" and "Beta", exactly what a sound file with two notes would give. With the step code checked, it returns "Alpha", "Beta" and a third entry that begins with "read failed: " and ends with SQLite's reason. A comparison with the expected titles then fails and prints the cause. This matters here in particular, because several fixtures damage files on purpose.

The second weakness is in `Connection`. Its constructor ignores the result of `sqlite3_open()`, and that function creates a file where none exists. Asking a mistyped path for `PRAGMA user_version;` therefore gives "0" today and leaves an empty database behind. With creation refused for readers, the same call gives one entry starting with "open failed: ", and the directory stays as it was.

I cannot refuse creation everywhere, since `execute()` is what runs a list of statements that may begin with a `CREATE TABLE` on a new path. So the choice belongs to whoever opens the connection, and I make it an enum argument with no default: `Missing::create` for `execute()` and `Missing::refuse` for the readers. Spelling it out at each use is cheap, and a bare `true` would not say what it permits.

Opening the readers with `SQLITE_OPEN_READONLY` looks tempting, but it changes more than I need. A read-only connection treats a write-ahead log differently when it closes, and `fullTextIntegrity()` sends its check as an `INSERT`, which a read-only connection may well refuse. `SQLITE_OPEN_READWRITE` without `SQLITE_OPEN_CREATE` differs from today's open in one respect, namely the missing file. It still falls back to reading when the file is write-protected.

For the loops I prefer one small type over repeating the same check twice. `Query` owns the connection and the statement, remembers the first failure as text, and has a `next()` that is true only for a row. The loops in `column()` and the search then differ only in what they do with a row. It also settles the order of clean-up: the destructor body finalizes the statement before the `connection` member is destroyed, so `sqlite3_close()` does not meet an open statement, even on an early return.

The failure has to travel inside the returned `QStringList`, because the callers use these helpers directly inside `QCOMPARE` and the signatures have to stay. There is already a convention for that: SQL that does not compile comes back as a "prepare failed: " entry. I keep that text and add "open" and "read" beside it. Calling `QFAIL` inside `column()` is not an option, since the macro returns without a value and the function has to return a list.

The failure goes after the rows and does not replace them. How far a read got is useful when a damaged file is being examined, and when preparing or opening fails there are no rows, so the list still has a single entry as before. A query that finds nothing still gives an empty list, because `SQLITE_DONE` on the first step is not a failure.

The search gets one more visible difference. An FTS5 expression with a syntax error is probably accepted by the prepare, since the expression is a bound parameter, and rejected only at the first step. Today that reads as no hits; afterwards it is a "read failed: " entry. As this function serves as the yardstick for the store's own search, an expected result that is empty by accident is the worst case, so I consider this a gain.

`execute()` needs its own check on the open. When the handle is unusable, `sqlite3_exec()` can return without setting `message`, and the failure would then read as a statement followed by an arrow and nothing. Checking `isOpen` first lets it name the path and SQLite's reason. Statements on a working connection run and fail as they do now.

The damage helpers consume these answers as numbers, so they need care too. In `damageNewestNotesPage()` the check that `page.size()` is 1 also passes for a single failure entry, which converts to page 0. I therefore also require a number above 1 and print the entry if it is not. The page size is worse: if it could not be read it converts to 0, and for page 5 the offset becomes 4 times 0, so the 512 bytes would land on the file's header instead of page 5. `damageFreePageList()` multiplies by the same value, so both helpers need a check that it is positive before anything is written.

`putListingIndexOutOfStep()` reads a root page and the index's SQL, and later writes that SQL back into the schema. The root check already stops a missing index, and I let it print what was read. The SQL deserves a check of its own, because a failure text would otherwise be stored as if it were a definition. SQLite keeps an index definition as text beginning with "CREATE ", for a unique index as well, so testing for that prefix is enough and does not tie the fixture to the exact columns.

A test for this should pin down three things: `column()` on an absent path gives one "open failed: " entry and leaves no file there, a full read of `notes` after `damageNewestNotesPage()` ends in a "read failed: " entry, and an empty result on a sound file stays empty. What still has to be checked is whether some existing test reads a damaged table and counts on the shortened list. I think that is unlikely, since such a test would be accepting a partial answer as the truth.

@@ -69,14 +69,62 @@
 // Waits out what the store's own connection is doing at the moment (its
 // start-up listing and repair, say), as another program would.
 struct Connection {
-    explicit Connection(const QString& path) {
-        sqlite3_open(path.toUtf8().constData(), &db);
+    // What becomes of a path where there is no file. A helper that builds a file needs it created;
+    // for one that reads, a new empty database would only hide that the path is wrong.
+    enum class Missing { create, refuse };
+
+    Connection(const QString& path, Missing missing) {
+        const int flags = SQLITE_OPEN_READWRITE | (missing == Missing::create ? SQLITE_OPEN_CREATE : 0);
+        isOpen = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) == SQLITE_OK;
         // For up to 30 s SQLite retries when another connection holds the lock; without this,
         // statements would fail at once as busy.
         sqlite3_busy_timeout(db, 30000);
     }
     ~Connection() { sqlite3_close(db); }
+
+    // "<step> failed: <reason>". The reason is that of the latest call on this connection, so it
+    // has to be asked for right after the call that failed.
+    QString failure(const char* step) const {
+        return QLatin1String(step) + QStringLiteral(" failed: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    }
+
     sqlite3* db = nullptr;
+    bool isOpen = false;
+};
+
+// One query on a connection of its own, read row by row. It keeps the first failure, whether in
+// opening the file, compiling the SQL or reading a row, so that rows which end early can be told
+// from rows which are complete.
+struct Query {
+    Query(const QString& path, const char* sql) : connection(path, Connection::Missing::refuse) {
+        if (!connection.isOpen)
+            failure = connection.failure("open");
+        else if (sqlite3_prepare_v2(connection.db, sql, -1, &statement, nullptr) != SQLITE_OK)
+            failure = connection.failure("prepare");
+    }
+    // Runs before `connection` is destroyed, which matters because sqlite3_close() refuses to
+    // close while a statement is still open.
+    ~Query() { sqlite3_finalize(statement); }
+
+    // True while there is a row to read. After false, `failure` is empty only if the query came to
+    // its proper end.
+    bool next() {
+        if (!failure.isEmpty())
+            return false;
+        const int code = sqlite3_step(statement);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            failure = connection.failure("read");
+        return code == SQLITE_ROW;
+    }
+
+    bool isNull(int field) const { return sqlite3_column_type(statement, field) == SQLITE_NULL; }
+    QString text(int field) const {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, field)));
+    }
+
+    Connection connection;
+    sqlite3_stmt* statement = nullptr;
+    QString failure;
 };
 
 // Indexes the notes that existed before the full-text table did; later ones reach it through the
@@ -143,7 +191,11 @@
 // it stay in effect. One string may hold several statements, which putListingIndexOutOfStep()
 // relies on.
 void execute(const QString& path, const QStringList& statements) {
-    Connection connection(path);
+    Connection connection(path, Connection::Missing::create);
+    // Checked apart from the statements, because sqlite3_exec() may give no message for a
+    // connection that never opened.
+    if (!connection.isOpen)
+        QFAIL(qPrintable(QStringLiteral("%1 -> %2").arg(path, connection.failure("open"))));
     for (const auto& statement : statements) {
         char* message = nullptr;
         if (sqlite3_exec(connection.db, statement.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
@@ -157,31 +209,23 @@
 }
 
 // Returns the first column of every row as text. NULL becomes the word "NULL" so that it differs
-// from an empty string, and SQL that does not compile comes back as a single "prepare failed"
-// entry, which then shows up in the caller's comparison.
+// from an empty string. A failure ("open failed", "prepare failed" or "read failed" with SQLite's
+// reason) is the last entry, after the rows read before it, so it shows up in the caller's
+// comparison and a list cut short does not pass for a whole one.
 QStringList column(const QString& path, const QString& sql) {
-    Connection connection(path);
-    sqlite3_stmt* statement = nullptr;
+    Query query(path, sql.toUtf8().constData());
     QStringList values;
-    if (sqlite3_prepare_v2(connection.db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        return {QStringLiteral("prepare failed: ") + QString::fromUtf8(sqlite3_errmsg(connection.db))};
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        values.append(sqlite3_column_type(statement, 0) == SQLITE_NULL
-                          ? QStringLiteral("NULL")
-                          : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
-    }
-    // Has to happen before `connection` goes out of scope, since sqlite3_close() refuses to close
-    // while a statement is still open.
-    sqlite3_finalize(statement);
+    while (query.next())
+        values.append(query.isNull(0) ? QStringLiteral("NULL") : query.text(0));
+    if (!query.failure.isEmpty())
+        values.append(query.failure);
     return values;
 }
 
 // Answers a search with one joined query, as a yardstick for other ways of searching. Each hit is
 // the note's id followed by the fields that matched, newest note first: a search for alpha gives
-// "Title:Alpha planning" as one part.
+// "Title:Alpha planning" as one part. A failure is the last entry, as in column().
 QStringList searchInOneStatement(const QString& path, const QString& expression) {
-    Connection connection(path);
-    sqlite3_stmt* statement = nullptr;
     const char* sql = "SELECT n.id,\n"
                       "       snippet(notes_fts, 1, '<b>', '</b>', '...', 30),\n"
                       "       snippet(notes_fts, 2, '<b>', '</b>', '...', 30),\n"
@@ -191,19 +235,21 @@
                       "JOIN notes_fts fts ON n.rowid = fts.rowid\n"
                       "WHERE notes_fts MATCH ?\n"
                       "ORDER BY n.created_at DESC;";
-    if (sqlite3_prepare_v2(connection.db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        return {QStringLiteral("prepare failed: ") + QString::fromUtf8(sqlite3_errmsg(connection.db))};
+    Query query(path, sql);
+    // Without a statement there is nothing to bind the expression to.
+    if (!query.failure.isEmpty())
+        return {query.failure};
     const auto utf8 = expression.toUtf8();
     // The length is in bytes, so it is taken from the UTF-8 form and not from the QString.
     // SQLITE_TRANSIENT makes SQLite keep its own copy.
-    sqlite3_bind_text(statement, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(query.statement, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     const char* labels[] = {"Title", "Transcript", "AI Notes", "My Notes"};
     QStringList hits;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        QStringList parts{QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)))};
+    while (query.next()) {
+        QStringList parts{query.text(0)};
         for (int field = 0; field < 4; ++field) {
             // Result column 0 is the id, so the snippet of field 0, the title, is in column 1.
-            auto text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, field + 1)));
+            auto text = query.text(field + 1);
             // snippet() returns text for a column without a match too, only without the marks, so
             // the mark is what tells a matching field from the others.
             if (!text.contains(QLatin1String("<b>")))
@@ -214,14 +260,18 @@
         }
         hits.append(parts.join(QLatin1Char('|')));
     }
-    sqlite3_finalize(statement);
+    if (!query.failure.isEmpty())
+        hits.append(query.failure);
     return hits;
 }
 
 // The rank of 1 makes FTS5 compare the index with the text in `notes` as well; without it only the
-// index's own structure would be checked. Returns "ok" or SQLite's message.
+// index's own structure would be checked. Returns "ok" or SQLite's message, which follows "open
+// failed" when the file could not be opened.
 QString fullTextIntegrity(const QString& path) {
-    Connection connection(path);
+    Connection connection(path, Connection::Missing::refuse);
+    if (!connection.isOpen)
+        return connection.failure("open");
     char* message = nullptr;
     if (sqlite3_exec(connection.db, "INSERT INTO notes_fts(notes_fts, rank) VALUES('integrity-check', 1);", nullptr, nullptr,
                      &message) == SQLITE_OK)
@@ -327,10 +377,17 @@
     // A small table has no inner page besides its root. The file must be large enough, as one from
     // createLargeDatabase() can be, or the helper stops here.
     QCOMPARE(page.size(), 1);
+    // A query that failed gives one entry too, the reason, which reads as page 0.
+    const qint64 number = page.first().toLongLong();
+    QVERIFY2(number > 1, qPrintable(page.first()));
+    // A page size that could not be read is 0, and would send the bytes below into the file's
+    // header.
+    const qint64 pageSize = pageSizeOf(path);
+    QVERIFY(pageSize > 0);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     // Pages count from 1: with pages of 4096 bytes, page 5 starts at 16384.
-    QVERIFY(file.seek((page.first().toLongLong() - 1) * pageSizeOf(path)));
+    QVERIFY(file.seek((number - 1) * pageSize));
     // Overwrites the start of the page, where its header is, so the notes below it can no longer
     // be reached through the tree, while the pages holding them are untouched.
     QCOMPARE(file.write(QByteArray(512, char(0xee))), 512);
@@ -342,6 +399,8 @@
     // stays empty and the check on `trunk` fails.
     execute(path, {QStringLiteral("DELETE FROM notes WHERE rowid % 2 = 0;")});
     const qint64 pageSize = pageSizeOf(path);
+    // With 0, for a size that could not be read, the header would be overwritten and not the list.
+    QVERIFY(pageSize > 0);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     // The header's offset 32 holds the first page of the list, big-endian.
@@ -368,7 +427,9 @@
     const QString root = column(path, QStringLiteral("SELECT rootpage") + indexRow).value(0);
     QString sql = column(path, QStringLiteral("SELECT sql") + indexRow).value(0);
     // Stops before anything is changed if the index does not exist: the root would then read as 0.
-    QVERIFY(root.toLongLong() > 1);
+    QVERIFY2(root.toLongLong() > 1, qPrintable(QStringLiteral("root page of notes_listing: ") + root));
+    // A failed read comes back as text as well, and that must not end up in the schema.
+    QVERIFY2(sql.startsWith(QLatin1String("CREATE ")), qPrintable(sql));
     // The text goes into a quoted SQL literal below, where each single quote has to be doubled.
     sql.replace(QLatin1Char('\''), QLatin1String("''"));
     // Each step on a connection of its own, which reads the schema as the step before left it.
